The notification tests set up a single event each, so they would still pass if saving mixed up the notifications of two events. Cover a page where two events are set up and saved together. When one is then switched off and the page is saved, its fragment must go, while the other event keeps its fragment, its title and its notifications, also on a newly opened page.

The case before repeatedSavingDoesNotGrowTheFragment ends by rejecting the dialog, saving, and checking that the fragment "plainword" no longer exists. That is a sound check for one event, but it says nothing about a second one. If a save deleted the fragments of other events along with the one that was switched off, that check would still pass. The slots around it follow the same pattern: they are about one notification that is cancelled, edited, switched or saved repeatedly.

Two notifications on one page are the ordinary situation for an administrator, and the program treats them as a set. NotificationStore::toWrite() returns texts by path for the events whose notifications are on, and toRemove() returns the paths of fragments that belong to events whose notifications are off. A mistake in sorting events into those two results can stay hidden when only one event has a fragment. I therefore want a case in which one save writes two fragments and the next save removes one while the other remains.

I use "event plainword" and "event log_in-failed", because their fragments have different names, "plainword" and "log_in_failed". A pair such as user-login and user_login would not do, since dashes and underscores in a message identifier end up the same in the file name and both would claim one fragment. The titles are "Gone" and "Kept", so each file can be checked for its own title, and the second file also for the absence of the first title. I prefer a separate test to a longer version of the neighbouring one, because that one is about the dialog starting afresh, and a failure should name what broke.

Take a faulty save that deletes both fragments when plainword is switched off. The present check only asks whether the fragment "plainword" is absent, gets true, and passes. In the new case the file for log_in_failed is read before the switch and compared after the second save. The faulty save would leave an empty result against a text that contains "Kept", so the comparison fails. With a correct save, the bytes are equal before and after.

The moment of removal matters too. AdminEventsModule documents that switching notifications writes nothing before the page is applied, so the test checks that the file for plainword still exists between switchDbus() and save(). Saving loads the trees anew, so I look up each event by its identifier every time instead of keeping a node pointer. Finally, a second page reads the state from the files: plainword must be off, log_in-failed must be on, and its dialog must show "Kept". I leave the administrator's own notifyrc out of the checks, because whether switching off also cleans up its group there is a separate question that still has to be checked.

@@ -37,6 +37,7 @@
     void cancellingANewNotificationSwitchesItOff();
     void cancellingAnEditChangesNothing();
     void switchingOffAndOnAgainStartsAfresh();
+    void switchingOneOffLeavesTheOther();
     void repeatedSavingDoesNotGrowTheFragment();
     void aReloadClosesTheDialog();
     void aReloadSaysThatItDropsWhatWasTypedInTheDialog();
@@ -266,6 +267,38 @@
     QVERIFY(!QFile::exists(fragment(QStringLiteral("plainword"))));
 }
 
+void NotificationPageTest::switchingOneOffLeavesTheOther()
+{
+    const QString gone = QStringLiteral("event plainword");
+    const QString kept = QStringLiteral("event log_in-failed");
+    const QString goneFile = fragment(QStringLiteral("plainword"));
+    const QString keptFile = fragment(QStringLiteral("log_in_failed"));
+    {
+        const auto page = m_machine.openPage();
+        QVERIFY(page);
+        // Both are set up before the first save, so that one save has two fragments to write.
+        setUp(*page, gone, QStringLiteral("Gone"));
+        setUp(*page, kept, QStringLiteral("Kept"));
+        page->save();
+        QVERIFY(m_machine.read(goneFile).contains("\"Gone\""));
+        const QByteArray text = m_machine.read(keptFile);
+        QVERIFY2(text.contains("\"Kept\"") && !text.contains("Gone"), text.constData());
+        // The next save removes one fragment and leaves the other byte for byte as it was.
+        page->switchDbus(eventOf(*page, gone), false);
+        QVERIFY2(QFile::exists(goneFile), "nothing is removed before the page is applied");
+        page->save();
+        QVERIFY(!QFile::exists(goneFile));
+        QCOMPARE(m_machine.read(keptFile), text);
+    }
+    // A second page reads the same from the files.
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    QVERIFY(!eventOf(*page, gone)->isNotificationOn());
+    QVERIFY(eventOf(*page, kept)->isNotificationOn());
+    page->notificationSettings(eventOf(*page, kept));
+    QCOMPARE(field<QLineEdit>(*page, "titleLineEdit")->text(), QStringLiteral("Kept"));
+}
+
 void NotificationPageTest::repeatedSavingDoesNotGrowTheFragment()
 {
     const QString id = QStringLiteral("event plainword");
